A chip with an icon draws badly when it is narrower than its label needs. The icon stays at the left and the label shrinks to a stub of a letter or two, or to nothing, so the chip looks broken. A chip with an icon and no label also keeps its icon off centre. In both skins, when less than half of the label's width has room, or there is no label, please show the icon alone, centred in the room it has. Chips without an icon, wider chips and the ideal width must stay as they are.

Both paint functions place their content in the same rigid way. They take a content rectangle with fixed insets, let takeIconBox cut an icon square off its left end when hasIcon is set, and give the label whatever remains. Nothing asks whether the remainder is worth drawing into. That suits a chip laid out at getIdealWidth, but a tighter layout gets an icon pushed to the left and a scrap of text beside it.

A dark example shows how bad this gets. The comment in getIdealWidth uses a label of 41.2 units, and with an icon its ideal width is 42 + 26 + 14 = 82. Suppose the layout gives that chip 50 by 24 units. The outline area is 49 by 23, the content is 29 wide, the icon takes 14.26 and the gap takes 4. The label is left with 10.74 units. text::drawText shrinks the font to no less than 80 %, which still needs about 33 units, and then cuts the text with an ellipsis.

The light skin is tighter still, because its content loses 22 units to insets and another 8 to the lamp. At 44 by 24 units the body is 41 wide and the content 11. The icon is 0.55 of the 18-unit body height, so 9.9, and the gap swallows the last 1.1 units. The label gets a rectangle of zero width, while the icon stays where it would stand with a label beside it.

The unlabelled chip is a milder form of the same fault. With an empty label the dark ideal width is 26 + 14 = 40, and at a height of 24 the icon runs from 10.5 to 24.76. Its centre is near 17.6, while the chip's centre is at 20. The space on the right is reserved for text that does not exist.

The remedy is to decide first whether the label is drawn, and then to place the icon accordingly. I put that decision in one helper, layOutContent, which returns the icon square, the label area and a showsLabel flag. Both skins have the same question and differ only in their insets and icon size, so they pass those in. Two copies of the rule could drift apart, and the same chip would then behave differently after a skin change.

The threshold needs some thought. Dropping the label as soon as it does not fit whole would be simple, but it would also take away labels that lose only a letter or two and still name the chip. I keep the label while there is room for at least half of its full width. Below that a short word is down to a couple of letters, and the icon says more. The limit is relative, so it works for a two-letter abbreviation as well as for a longer word.

The width must be measured in the semi-bold weight, whatever the state of the chip. The drawn weight switches when onAmount passes 0.5, so measuring with the current weight could make a chip near the limit drop its label halfway through the animation. getIdealWidth already measures in semi-bold for a similar reason. I move that measurement into labelWidth and use it in both places, so the ideal width comes out of the same expression as before.

An icon that stands alone also needs less inset than a row of icon and text. In the dark skin I let it use the outline area reduced by 5 units on each side instead of 10. For the 50-unit chip this gives 39 units of room, and the icon keeps its full 14.26 units and runs from about 17.87 to 32.13, centred on 25. At 30 units wide the row's content is only 9 units and would squeeze the icon, whereas the wider area holds it at full size.

In the light skin the lamp limits the room. It is 5 units across and centred 8.5 units from the right edge, so its near edge is 11 units in. The lone icon's area starts 4 units from the left edge and ends 15 units short of the right one, which leaves 4 units clear of the lamp. I centre the icon in that area and not on the whole key, because on a narrow key the true centre would push the icon towards the lamp. The area takes its vertical position from face, so the icon still sinks with the key.

Take a light chip of 60 by 24 units whose label measures 44. The body is 57 wide, the content 27, and 13.1 units remain for the label after the icon and the gap. Half of the label is 22, so the label goes. The icon's area is 38 wide and starts at 5.5, so the icon is centred on 24.5 and the lamp on 50. Today the same chip squeezes a cut label into those 13.1 units.

Two edge cases need care. hasIcon and icon are separate public members, so a chip may have the flag set while its path is empty. Hiding the label there would leave a blank chip, so an empty path always keeps the label and today's positions. A label made only of whitespace, on the other hand, counts as no label, since nothing of it would show. Such a chip centres its icon at any width.

I considered having getIdealWidth return a smaller width for an unlabelled chip, and decided against it. Tests pin that number as the text plus padding plus the icon's extra, and layouts probably depend on it. The ideal width should keep meaning the width that shows everything. A chip whose label is replaced through setLabel needs no extra handling either, because the choice is made afresh in every paint and leaves nothing stored to go stale.

The cost is one additional text measurement per paint, and only for chips that have an icon with a path and a label that is not blank. These functions already lay the label out on every repaint, so I do not think a cache is justified. A chip without an icon returns from the helper at once with its whole content as the label area, and its justification stays centred.

A test should render a chip into an image in each skin and look at where the icon's pixels fall. For the 41.2-unit label at a height of 24 in the dark skin, the label's room is the chip width minus 39.26, and it must reach 20.6. A 60-unit chip therefore keeps its label and a 59-unit chip shows the icon alone. Further cases worth pinning are an unlabelled chip at its ideal width, a chip with hasIcon set and an empty path, and a chip near the limit that shows the same layout on and off.

@@ -4,6 +4,10 @@
  * setOn(). There `on` flips at once, while `onAmount` only gets a new target; advanceFrame() then
  * eases it and `hover` frame by frame and asks for repaints. Painting reads those eased amounts
  * and changes no state, whereas accessibility reads `on` itself.
+ *
+ * A chip with an icon that is too narrow for a readable part of its label shows the icon alone.
+ * layOutContent() decides that for both skins in each paint; the ideal width and the
+ * accessibility title go by the label all the same.
  */
 #include "velko_gui/ToggleChip.h"
 
@@ -20,9 +24,20 @@
 {
     constexpr double hoverSeconds = 0.08, onSeconds = 0.07;
 
+    // The part of its full width that a label beside an icon needs room for. With less, the cut
+    // leaves a stub that names nothing, and the icon says more on its own.
+    constexpr float minLabelShare = 0.5f;
+
     juce::Font labelFont (bool bold)
     {
         return Theme::font (draw::lightSkin() ? 13.0f : 12.0f, bold ? Weight::semiBold : Weight::medium);
+    }
+
+    // The full width of a label as printed, in the semi-bold weight of a lit chip, so that
+    // nothing measured with it depends on the state.
+    float labelWidth (const juce::String& printed)
+    {
+        return stringBounds (labelFont (true), printed).getWidth();
     }
 
     // An icon square of side `side` at the left of `content`, vertically centred;
@@ -33,6 +48,46 @@
         content.removeFromLeft (side);
         content.removeFromLeft (juce::jmin (content.getWidth(), 4.0f));
         return box;
+    }
+
+    // Where the icon and the label of a chip go.
+    struct ContentLayout
+    {
+        juce::Rectangle<float> icon, label;
+        bool showsLabel = true;
+    };
+
+    // Whether enough of a label shows in `room` units to draw it beside an icon. A blank label
+    // never does.
+    bool labelReads (const juce::String& printed, float room)
+    {
+        return printed.containsNonWhitespaceChars() && room >= minLabelShare * labelWidth (printed);
+    }
+
+    // Places the icon (null for a chip without one) at the left of `content` and the label after
+    // it. Where the label would not read, the icon is centred in `aloneArea` instead, which may
+    // reach further out than `content`, and the label is left out. The icon's side is `iconSide`,
+    // or the width of its area if that is smaller.
+    ContentLayout layOutContent (juce::Rectangle<float> content, juce::Rectangle<float> aloneArea, float iconSide,
+                                 const juce::Path* icon, const juce::String& printed)
+    {
+        ContentLayout layout;
+        layout.label = content;
+
+        if (icon == nullptr)
+            return layout;
+
+        layout.icon = takeIconBox (layout.label, juce::jmin (content.getWidth(), iconSide));
+
+        // An empty path draws nothing, so without the label the chip would be blank.
+        if (icon->isEmpty() || labelReads (printed, layout.label.getWidth()))
+            return layout;
+
+        const auto side = juce::jmin (aloneArea.getWidth(), iconSide);
+        layout.icon = aloneArea.withSizeKeepingCentre (side, side);
+        layout.label = {};
+        layout.showsLabel = false;
+        return layout;
     }
 
     constexpr KeyTable keys { .returnActivates = true };
@@ -75,10 +130,10 @@
 int ToggleChip::getIdealWidth() const
 {
     const auto light = draw::lightSkin();
-    // Measured in the semi-bold weight of a lit chip, so the width does not depend on the state.
+    // Always the width for the whole label, also while the chip is too narrow to show it.
     // The dark skin's 26 units include two 10-unit insets: a 41.2-unit label without an icon gives
     // 42 + 26 = 68.
-    const auto textWidth = (int) std::ceil (stringBounds (labelFont (true), printCase (label)).getWidth());
+    const auto textWidth = (int) std::ceil (labelWidth (printCase (label)));
     return textWidth + (light ? 40 : 26) + (hasIcon ? (light ? 12 : 14) : 0);
 }
 
@@ -192,15 +247,21 @@
     // fully lit chip's text ignores hover.
     const auto textColour = theme.textDim.interpolatedWith (theme.text, 0.5f * h)
                                 .interpolatedWith (chipColour.brighter (0.2f), o);
-    auto content = r.reduced (10.0f, 0.0f);
+    const auto printed = printCase (label);
+    // An icon on its own needs only half the inset, so it keeps its size in a narrower pill.
+    const auto layout = layOutContent (r.reduced (10.0f, 0.0f), r.reduced (5.0f, 0.0f), 0.62f * r.getHeight(),
+                                       hasIcon ? &icon : nullptr, printed);
 
     if (hasIcon)
-        icons::draw (g, icon, takeIconBox (content, juce::jmin (content.getWidth(), 0.62f * r.getHeight())), textColour, 1.8f);
+        icons::draw (g, icon, layout.icon, textColour, 1.8f);
+
+    if (! layout.showsLabel)
+        return;
 
     g.setColour (textColour);
     // The weight cannot ease like the colours, so it switches halfway.
     g.setFont (labelFont (o > 0.5f));
-    text::drawText (g, printCase (label), content,
+    text::drawText (g, printed, layout.label,
                     hasIcon ? juce::Justification::centredLeft : juce::Justification::centred, true);
 }
 
@@ -229,16 +290,27 @@
 
     // The text area ends 19 units short of the body's right edge, clear of the lamp centred 8.5
     // units from it.
-    auto content = juce::Rectangle<float> (body.getX() + 11.0f, face.getY(),
-                                           juce::jmax (0.0f, juce::jmax (0.0f, body.getWidth() - 22.0f) - 8.0f),
-                                           face.getHeight());
+    const auto content = juce::Rectangle<float> (body.getX() + 11.0f, face.getY(),
+                                                 juce::jmax (0.0f, juce::jmax (0.0f, body.getWidth() - 22.0f) - 8.0f),
+                                                 face.getHeight());
+    // An icon on its own has the room from 4 units inside the left edge to 15 units short of the
+    // right one. The 5-unit lamp begins 11 units from that edge, so 4 units stay clear before it.
+    const auto aloneArea = juce::Rectangle<float> (face.getX() + 4.0f, face.getY(),
+                                                   juce::jmax (0.0f, face.getWidth() - 19.0f),
+                                                   face.getHeight());
+    const auto printed = printCase (label);
+    const auto layout = layOutContent (content, aloneArea, 0.55f * body.getHeight(),
+                                       hasIcon ? &icon : nullptr, printed);
 
     if (hasIcon)
-        icons::draw (g, icon, takeIconBox (content, juce::jmin (content.getWidth(), 0.55f * body.getHeight())), theme.text, 1.8f);
+        icons::draw (g, icon, layout.icon, theme.text, 1.8f);
+
+    if (! layout.showsLabel)
+        return;
 
     g.setColour (theme.text);
     g.setFont (labelFont (o > 0.5f));
-    text::drawFittedText (g, printCase (label), content.toNearestInt(),
+    text::drawFittedText (g, printed, layout.label.toNearestInt(),
                           hasIcon ? juce::Justification::centredLeft : juce::Justification::centred, 1, 0.85f);
 }
 
